The scene source reuse tests claim to catch a reuse check that looks only at file sizes or write times, but they do not ensure it. The edited file keeps its size but gets a fresh write time, so a loader that compares times would still pass. The tests should fail for such a loader when a scene or prefab is edited, when either is broken and then repaired, and when two folders hold a scene of the same name. Ordinary edits that change the size must stay covered. Otherwise a stale scene could slip through unnoticed.

The comment above `AnEditOfTheSceneOrAPrefabShowsInTheNextLoad` says the file is the same size and is written right after the first load, so a check on sizes or times alone would miss the edit. The size half is true: `SceneWithCount(1)` and `SceneWithCount(2)` differ in one digit. The time half is only a hope. Nothing in the test controls the write time, and it relies on two writes landing on the same timestamp.

On a filesystem with fine timestamps that rarely happens, because two whole loads run between the writes. Suppose the loader reused a source whenever size and write time matched. The first write gets time t1 and the second gets t2, the loader sees t1 differ from t2, parses again and returns 2. The test passes, although this is the very loader it is meant to reject. With a coarse clock the same test could fail on one run and pass on the next.

The contract is stricter than size and time. `ReadSceneSource` is documented as handing kept sources out again while their files hold the same bytes. A test of that contract has to make the bytes the only thing that differs, so the write time must be set explicitly and not left to the speed of the machine.

I therefore want one helper that reads the file's write time, writes the new text and puts the time back. It also asserts beforehand that the new text has the size of the file on disk. Without that assertion, a later change to one of the literals could alter the length, and the test would quietly become weak again. After restoring the time it checks that the value really is the old one, since the point is lost if the filesystem does not keep it.

With the helper, the example changes as follows. The file with count 1 has time t1, and the file with count 2 has the same size and also time t1. A loader that trusts size and time returns 1 where the test expects 2, so it fails every time. A loader that compares bytes returns 2. The prefab edit works the same way, because `Body` and `Roof` both have four letters. A stale prefab would still give `/C/Body`, and the existing checks on `/C/Roof` and `/C/Body` report it.

I considered sleeping between writes or looping until two writes share a timestamp. A sleep moves the times further apart, which is the wrong direction, and a loop depends on the clock's resolution. `std::filesystem::last_write_time` both reads and sets the time, and the tests already use `std::filesystem`, so no new dependency is needed. The helper takes the `TempAssets` as a parameter because the test with two folders needs it for `other` as well as for the fixture's `assets`.

Replacing the plain scene write outright would lose something: an ordinary edit, which changes the size, is what people do most of the time. So the first test also writes `SceneWithCount(20)` through `assets.Scene` and expects 20. That text is one character longer than the one before it. The test then covers both the edit that only the bytes reveal and the usual one.

Breaking a file deserves the same treatment. In the loop that repairs the files, the scene and the prefab are written back with plain writes, so the repair normally carries a new time. I leave those cases as they are and add a separate test in which both the breaking and the repair keep size and time. It replaces the last character, the closing brace, with a space. The length stays the same and the JSON is incomplete.

For that test a loader trusting size and time would hand out the good source after the break, so `broken.scene` would be set and `EXPECT_FALSE` would fail. With a comparison of bytes, the load fails and its errors should contain `scenes/S.json: malformed JSON` or `prefabs/Car.json: malformed JSON`. I expect an unfinished document to get that message in both files, since both probably go through the same parser. The repair has to bring the count back to 3, which also catches a loader that keeps the failed result for too long.

The test with two folders has the same gap. Its scenes, with counts 4 and 5, have equal sizes but are written one after the other. A loader that forgot the folder and identified a source by name, size and time would usually still tell them apart by time. Giving the second file the first one's write time closes that: such a loader would return 4 for `other` where 5 is expected. After the rounds I rewrite one folder's scene and then the other's, and each time I check both counts, so an edit must show in its own folder and leave the other alone.

The whole prefab text is now needed in three places: the fixture's `SetUp`, the repair in the loop and the new test. I give it one name, `kCar`, so that the new test breaks and restores exactly what `SetUp` wrote. If the copies drifted apart in length, the size assertion in the helper would fail the test, but for a confusing reason. The repair in the loop writes the same text as before.

The comment on the first test has to change too, since it would otherwise still explain the check by how quickly the write follows. No loader code changes, and a loader that follows its documented rule should pass every case. What the tests must pin down is that neither an equal size nor an equal write time is taken as proof that a file is unchanged.

@@ -18,6 +18,19 @@
     return probe ? probe->count : -1;
 }
 
+const char* const kCar = R"({"name": "Car", "children": [{"name": "Body"}]})";
+
+// Writes a text of the same size over DIR/relPath and puts the write time back, so that only the
+// bytes tell the new file from the old one.
+void RewriteKeepingSizeAndTime(const TempAssets& dir, const std::string& relPath, const std::string& text) {
+    const std::filesystem::path path = std::filesystem::path(dir.Dir()) / relPath;
+    ASSERT_EQ(std::filesystem::file_size(path), text.size()) << relPath;
+    const auto time = std::filesystem::last_write_time(path);
+    dir.Write(relPath, text);
+    std::filesystem::last_write_time(path, time);
+    ASSERT_TRUE(std::filesystem::last_write_time(path) == time) << relPath;
+}
+
 std::string SceneWithCount(int count) {
     return R"({"objects": [{"name": "A", "components": [{"type": "LoaderProbe", "count": )" +
            std::to_string(count) + R"(}]}, {"prefab": "Car", "name": "C"}]})";
@@ -28,20 +41,24 @@
     void SetUp() override {
         Log::SetEcho(false);
         RegisterSceneTestTypes();
-        assets.Prefab("Car", R"({"name": "Car", "children": [{"name": "Body"}]})");
+        assets.Prefab("Car", kCar);
     }
     TempAssets assets;
 };
 
-// Same size, written right after the first load: a check on sizes or times alone would miss it.
+// Same size and same write time: a check on sizes or times would miss these edits.
 TEST_F(SceneSourceReuse, AnEditOfTheSceneOrAPrefabShowsInTheNextLoad) {
     assets.Scene("S", SceneWithCount(1));
     EXPECT_EQ(CountOf(LoadSceneFile(assets.Dir(), "S")), 1);
     EXPECT_EQ(CountOf(LoadSceneFile(assets.Dir(), "S")), 1);
-    assets.Scene("S", SceneWithCount(2));
+    RewriteKeepingSizeAndTime(assets, "scenes/S.json", SceneWithCount(2));
     EXPECT_EQ(CountOf(LoadSceneFile(assets.Dir(), "S")), 2);
+    // An ordinary edit, which changes the size, shows as well.
+    assets.Scene("S", SceneWithCount(20));
+    EXPECT_EQ(CountOf(LoadSceneFile(assets.Dir(), "S")), 20);
 
-    assets.Prefab("Car", R"({"name": "Car", "children": [{"name": "Roof"}]})");
+    RewriteKeepingSizeAndTime(assets, "prefabs/Car.json",
+                              R"({"name": "Car", "children": [{"name": "Roof"}]})");
     SceneLoadResult r = LoadSceneFile(assets.Dir(), "S");
     ASSERT_TRUE(r.scene) << Joined(r.errors);
     EXPECT_TRUE(r.scene->Find("/C/Roof"));
@@ -77,8 +94,34 @@
         EXPECT_NE(Joined(broken.errors).find(c.expected), std::string::npos) << c.what << "\n"
                                                                              << Joined(broken.errors);
         assets.Scene("S", SceneWithCount(3));
-        assets.Prefab("Car", R"({"name": "Car", "children": [{"name": "Body"}]})");
+        assets.Prefab("Car", kCar);
         EXPECT_EQ(CountOf(LoadSceneFile(assets.Dir(), "S")), 3) << c.what;
+    }
+}
+
+// Neither the break nor the repair changes the size or the write time of the file.
+TEST_F(SceneSourceReuse, AFileBrokenAtItsOldSizeAndTimeFailsTheNextLoadAndComesBackWhenRepaired) {
+    assets.Scene("S", SceneWithCount(3));
+    ASSERT_EQ(CountOf(LoadSceneFile(assets.Dir(), "S")), 3);
+
+    const struct {
+        const char* file;
+        std::string text;  // what the file holds while it is whole
+    } cases[] = {
+        {"scenes/S.json", SceneWithCount(3)},
+        {"prefabs/Car.json", kCar},
+    };
+    for (auto& c : cases) {
+        std::string cut = c.text;
+        cut.back() = ' ';  // the closing brace is gone
+        RewriteKeepingSizeAndTime(assets, c.file, cut);
+        SceneLoadResult broken = LoadSceneFile(assets.Dir(), "S");
+        EXPECT_FALSE(broken.scene) << c.file;
+        EXPECT_NE(Joined(broken.errors).find(std::string(c.file) + ": malformed JSON"), std::string::npos)
+            << c.file << "\n"
+            << Joined(broken.errors);
+        RewriteKeepingSizeAndTime(assets, c.file, c.text);
+        EXPECT_EQ(CountOf(LoadSceneFile(assets.Dir(), "S")), 3) << c.file;
     }
 }
 
@@ -88,10 +131,20 @@
     other.Prefab("Car", R"({"name": "Car"})");
     assets.Scene("S", SceneWithCount(4));
     other.Scene("S", SceneWithCount(5));
+    // Same size, and now the same write time: neither tells the two files apart.
+    std::filesystem::last_write_time(other.Dir() + "/scenes/S.json",
+                                     std::filesystem::last_write_time(assets.Dir() + "/scenes/S.json"));
     for (int round = 0; round < 2; ++round) {
         EXPECT_EQ(CountOf(LoadSceneFile(assets.Dir(), "S")), 4);
         EXPECT_EQ(CountOf(LoadSceneFile(other.Dir(), "S")), 5);
     }
+    // An edit shows in its own folder and leaves the other one's scene as it was.
+    RewriteKeepingSizeAndTime(other, "scenes/S.json", SceneWithCount(6));
+    EXPECT_EQ(CountOf(LoadSceneFile(assets.Dir(), "S")), 4);
+    EXPECT_EQ(CountOf(LoadSceneFile(other.Dir(), "S")), 6);
+    RewriteKeepingSizeAndTime(assets, "scenes/S.json", SceneWithCount(7));
+    EXPECT_EQ(CountOf(LoadSceneFile(assets.Dir(), "S")), 7);
+    EXPECT_EQ(CountOf(LoadSceneFile(other.Dir(), "S")), 6);
 }
 
 // Only numbers no 64-bit integer or double holds are refused as out of range, with their key.
